MXSOLVE accepts a single right-hand side only. Given a square A and a matrix B with as many rows as A, it reports a dimension mismatch, although the sizes agree. A script with several right-hand sides has to pull B apart, call MXSOLVE once per column and reassemble the answers, repeating the work on A each time. MXSOLVE should accept such a B and store a matrix X of B's shape with A X = B, doing the elimination of A once. Calls with a vector b should give what they give today, and a B with the wrong number of rows should still be reported.

MXSOLVE already looks its second operand up with Shape::VectorOrMatrix, so a matrix gets through find_matrix without trouble. It is then turned away by the next check, which reports a mismatch when b is not a vector or when b->count() differs from a->ref.rows. The first half of that condition refuses every matrix, whatever its dimensions are. The message says that the size of b must match the rows of A, which is misleading for a B whose row count does match.

Take A as the 2x2 matrix with rows (2, 1) and (1, 3), and B as the 2x2 matrix with rows (5, 8) and (10, 14). Today b->is_vector is false, so the call reports "Dimension mismatch in MXSOLVE (size of b must match rows of A)" and yields an empty Value. Yet the system has an exact solution, the matrix with rows (1, 2) and (3, 4).

The right condition is about rows alone: b->ref.rows must equal a->ref.rows. A vector operand is seen as a matrix of one column, so its ref.rows is its element count, and the new comparison decides vectors exactly as the old one did. A 3-element b with a 2x2 A is still reported, and so is a 3x2 B with a 2x2 A.

The result's shape follows from b in both cases. X has one row per column of A, and A is square, so X has as many rows as b. It also has one column per right-hand side. DestinationShape::like therefore gives the correct shape directly: a vector of n elements for a vector b, which is what Dest::vector(a->ref.rows) produces now, and an n-by-k matrix for an n-by-k B. An n-by-1 matrix B gives an n-by-1 matrix X rather than a vector, so the caller gets back the kind of array that was passed in.

For the computation, the shortest route is to copy each column of B into a buffer and call matrix::solve on it. I decide against it because matrix::solve takes one right-hand side and has no way to keep the elimination of A between calls. With k columns, the cubic part of the work would run k times on identical input. With a B as wide as A, the total grows with the fourth power of n, and sparing the script that repetition is half the reason for the feature.

Another route uses existing kernels only: call matrix::invert once and multiply the inverse by B. That does the cubic work once, but forming an explicit inverse takes more arithmetic than elimination and generally loses more accuracy when A is poorly conditioned. matrix::lu is no better, because it performs no row exchanges and fails on a zero pivot. The matrix with rows (0, 1) and (1, 0) is perfectly solvable, and lu would refuse it.

So I write the elimination for several columns directly, as three steps. eliminate reduces a working copy of A to upper triangular form and applies every row operation to a working copy of B. back_substitute then turns that copy of B into X. solve_columns makes the copies, runs both steps and hands the data over. With the example above, the factor for the second row is 0.5, which leaves 2.5 on the diagonal and (7.5, 10) on the right. Back substitution gives (3, 4) for the second row of X and (1, 2) for the first.

Partial pivoting picks the row with the largest magnitude in the current column and swaps it up. For A with rows (0, 1) and (1, 0) and B with rows (5, 6) and (7, 8), the first step exchanges both rows on both sides, and X comes out with rows (7, 8) and (5, 6). The swap in A starts at the current column, because the entries to its left are never read again. The swap in B must cover its whole width.

A pivot whose magnitude is below matrix::kPivotThreshold makes the elimination fail, and MXSOLVE then reports "Singular or inconsistent system in MXSOLVE" as it does for a vector. I use the shared constant rather than a new number, so that the matrix form and the vector form judge singularity by the same limit. The matrix kernels document that constant as the smallest pivot taken as non-zero. The check comes before any division by the pivot, and x is assigned only after both steps have finished, so a singular A stores nothing.

Vector calls keep going through matrix::solve. It would be tidier to send both forms through the new code, since a vector is just one column, but a different order of operations could change the last bits of existing results. The kernels promise results that are the same on every machine, so scripts may well compare printed digits. A branch on b->is_vector is a small price for leaving those numbers alone. The cost is that two eliminations exist side by side, and a column solved within a matrix may in principle differ in the last bit from the same column solved as a vector.

The natural home for this arithmetic is arguably next to matrix::solve among the numeric kernels. I keep it as file-local helpers because MXSOLVE is the only built-in that needs it, and nothing else has to learn a new interface. The helpers take only matrix types and a plain vector of doubles and know nothing about names or messages, so they can move there unchanged if a second user turns up.

Operands may also be named as the destination, and that has to keep working: MXSOLVE(A, B, B) should replace B by X. The helpers work on copies, and the store happens only after the complete result sits in x. The destination shape is also taken from b before the store, so no operand view is read once an array has been created. A destination that cannot hold the result still leads to "Type mismatch in MXSOLVE destination", since that branch is untouched.

The new buffers have n*n and n*k elements, and each matches the size of an array that already exists. I therefore see no need for a destination_fits check up front, unlike a product, whose result can be much larger than either operand. The only new header is <cmath>, for std::fabs. std::swap comes from <utility>, which is already included.

A test should pin the 2x2 example with its exact solution, the row-exchange case with the zero in the corner, and a B that is not square, such as 2x3, so that rows and columns cannot be confused unnoticed. It should also check that an n-by-1 B gives a two-dimensional X, that a B with the wrong row count and a singular A each give their message and leave the destination alone, and that storing X over B works. Vector calls need a check that their output is unchanged. Any existing expectation that a B with matching rows is refused would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The matrix built-ins of linear algebra: product and power, dot and cross
-// products, determinant, inverse, solving, rank, LU, QR, Cholesky, Jacobi
-// eigenvalues, the symmetry test and the Vandermonde matrix.
+// products, determinant, inverse, solving for one or several right-hand sides,
+// rank, LU, QR, Cholesky, Jacobi eigenvalues, the symmetry test and the
+// Vandermonde matrix.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,64 @@
     return a;
 }
 
+// Owned storage with the contents of `m`, free to be overwritten.
+matrix::Matrix working_copy(matrix::MatrixRef m) {
+    matrix::Matrix copy(m.rows, m.cols);
+    copy.data.assign(m.data.begin(), m.data.end());
+    return copy;
+}
+
+// Gaussian elimination with partial pivoting: makes the square `left` upper
+// triangular and applies every row operation to `right` too. False when a pivot
+// is below the threshold, which means that `left` is singular.
+bool eliminate(matrix::Matrix& left, matrix::Matrix& right) {
+    const int64_t n = left.rows;
+    for (int64_t col = 0; col < n; ++col) {
+        // The row with the largest magnitude in this column becomes the pivot row.
+        int64_t pivot = col;
+        for (int64_t i = col + 1; i < n; ++i) {
+            if (std::fabs(left(i, col)) > std::fabs(left(pivot, col))) pivot = i;
+        }
+        if (std::fabs(left(pivot, col)) < matrix::kPivotThreshold) return false;
+        if (pivot != col) {
+            // Entries of `left` before this column are not read again, so they stay.
+            for (int64_t j = col; j < n; ++j) std::swap(left(pivot, j), left(col, j));
+            for (int64_t j = 0; j < right.cols; ++j) std::swap(right(pivot, j), right(col, j));
+        }
+        // The entries below the pivot are taken as zero from here on and not written.
+        for (int64_t i = col + 1; i < n; ++i) {
+            const double factor = left(i, col) / left(col, col);
+            for (int64_t j = col + 1; j < n; ++j) left(i, j) -= factor * left(col, j);
+            for (int64_t j = 0; j < right.cols; ++j) right(i, j) -= factor * right(col, j);
+        }
+    }
+    return true;
+}
+
+// Turns `right` into the solution of upper * x = right, last row first. Only
+// the diagonal of `upper` and the entries above it are read.
+void back_substitute(const matrix::Matrix& upper, matrix::Matrix& right) {
+    for (int64_t i = upper.rows - 1; i >= 0; --i) {
+        // The rows below i already hold their unknowns.
+        for (int64_t k = i + 1; k < upper.rows; ++k) {
+            for (int64_t j = 0; j < right.cols; ++j) right(i, j) -= upper(i, k) * right(k, j);
+        }
+        for (int64_t j = 0; j < right.cols; ++j) right(i, j) /= upper(i, i);
+    }
+}
+
+// Solves a x = b for a matrix b, each column being one right-hand side. The
+// elimination of `a` is done once for all of them. False (x untouched) when
+// `a` is singular.
+bool solve_columns(matrix::MatrixRef a, matrix::MatrixRef b, std::vector<double>& x) {
+    matrix::Matrix left = working_copy(a);
+    matrix::Matrix right = working_copy(b);
+    if (!eliminate(left, right)) return false;
+    back_substitute(left, right);
+    x = std::move(right.data);
+    return true;
+}
+
 // Stores a factorisation's results in order; the first failure ends it.
 bool store_all(Interpreter& interp,
                std::initializer_list<std::pair<std::string, matrix::Matrix*>> out) {
@@ -161,6 +221,9 @@
     return result_of(store_destination(interp, target, Dest::like(*a), std::move(out)));
 }
 
+// MXSOLVE(A, b, x) solves A x = b. A vector b gives a vector x. A matrix b holds
+// one right-hand side per column and gives a matrix x of the same shape, whose
+// columns are the solutions in the same order.
 Value mx_solve(Interpreter& interp, BuiltinId, const CallArgs& args) {
     if (!needs_arguments(args, 3)) return Value{};
     const std::string target = matrix_name(interp, args, 2);
@@ -168,7 +231,7 @@
     // Both lookups are made before either is checked. A failure of either one gives the single
     // shared message.
     const auto a = find_matrix(interp, matrix_name(interp, args, 0), Shape::Matrix);
-    // b may be looked up as a vector or a matrix, but only a vector passes the check below.
+    // b is a single right-hand side as a vector, or one per column as a matrix.
     const auto b = find_matrix(interp, matrix_name(interp, args, 1), Shape::VectorOrMatrix);
     if (!a || !b) {
         interp.report(invalid);
@@ -178,21 +241,26 @@
         interp.report("MXSOLVE requires a square coefficient matrix A");
         return Value{};
     }
-    // A matrix b, or a vector whose length differs from A's row count, is reported. For example, a
-    // 3x3 A needs a 3-element b.
-    if (!b->is_vector || b->count() != a->ref.rows) {
+    // A vector counts as one column, so its rows are its elements. For example, a 3x3 A accepts a
+    // 3-element b or a 3x2 b, while a 2x3 b is reported.
+    if (b->ref.rows != a->ref.rows) {
         interp.report("Dimension mismatch in MXSOLVE (size of b must match rows of A)");
         return Value{};
     }
-    std::vector<double> x(static_cast<size_t>(a->ref.rows));
-    // solve writes the n unknowns into x. A false return means there is no unique solution, and
-    // nothing is stored.
-    if (!matrix::solve(a->ref, b->values(), x)) {
+    // A is square, so x has b's shape: as many rows as A has columns, and one column for each
+    // right-hand side.
+    const Dest shape = Dest::like(*b);
+    std::vector<double> x(static_cast<size_t>(shape.count()));
+    // A vector goes through the library's solve, a matrix through one elimination shared by its
+    // columns. A false result means there is no unique solution, and nothing is stored.
+    const bool solved = b->is_vector ? matrix::solve(a->ref, b->values(), x)
+                                     : solve_columns(a->ref, b->ref, x);
+    if (!solved) {
         interp.report("Singular or inconsistent system in MXSOLVE");
         return Value{};
     }
     // A failed store is reported here with its own MXSOLVE message.
-    if (!store_destination(interp, target, Dest::vector(a->ref.rows), std::move(x))) {
+    if (!store_destination(interp, target, shape, std::move(x))) {
         interp.report("Type mismatch in MXSOLVE destination");
         return Value{};
     }
